A placement does not cope with a refreshed reply that its current view cannot present. When no view can be made for a loaded ad, the placement keeps the previous ad's view and starts no countdown, so it can stay empty for the rest of the session. Such a reply should be treated like a failed fetch: the old view goes, a running display cycle resumes with the next usable ad, and the next fetch follows the reply's refresh time. A web ad whose size differs from the previous one should also get its own rectangle, and an unusable size should be refused then too.

The weak spot is the LOADED branch of adStateChanged(). It takes the placement's present view, asks createView() for another one when there is none or when canHandle() refuses the properties, and simply returns when the result is null. The FAILED branch next to it does much more: it hides and drops the view, remembers a running cycle, and starts refreshTimer. A reply that arrives intact but cannot be presented gets none of that treatment.

The consequence is a stalled placement. The early return comes before record.refreshDue is cleared and starts no timer. The refresh countdown otherwise begins when an ad has been seen, and an ad without a view is never seen. Nothing is then left to trigger another fetch in the ordinary course of events, although the next reply might be perfectly usable.

The early return also leaves record.view pointing at the previous ad's view while record.ad already holds the new reply's properties. The two no longer belong together. Priority and display times would be read from the new ad while the view is that of the old one. Dropping the view is the honest state, and it is what the failure path already does.

The same branch has a second hole, which hides some of these replies. canHandle() looks only at the kind of the ad, whereas a WebView gets a fixed rectangle in its constructor. Once a placement has a web view, a later web ad of the same kind is loaded into it whatever "width" and "height" it carries. The test for a width or height of 0 sits in createWebView(), so it is skipped whenever the view is reused.

Take a screen 1024 pixels wide and a display scale of 1. The first reply asks for 320 by 50, so the web view is made at x 704, y 0. The next reply asks for 480 by 80. Under the present lines canHandle() accepts it and the page loads into the 320 by 50 rectangle. With the frame compared first, the rectangles (704, 0, 320, 50) and (544, 0, 480, 80) differ, so a new web view is made at x 544. If the second reply has a width of 0 instead, the present lines still load it into the old rectangle, while the new ones refuse it and log the usual failure.

For the stall, take a placement whose refresh brings an ad of an unknown kind with "nextAvailableSeconds" of 30. Today createView() returns null, the function returns, and refreshTimer stays idle. Afterwards the old view is dropped and refreshTimer starts with 30 seconds. If the property is absent, refreshSeconds() supplies its default, just as it does after a failed fetch.

I want one path for both outcomes rather than a second copy of the failure code. So the body of the FAILED branch becomes abandonAd(), and the LOADED branch calls it when there is no view. The failure path keeps its order: the seconds are read before hide() runs, the cycle is noted before hide() cancels it, and the mark is set again afterwards. A refresh time of 0 or less still means that no countdown starts, because the service uses such a value to say that no further ad is wanted.

One detail differs between the two callers. In the LOADED case refreshDue is probably still set from the countdown that led to this fetch, and hide() probably tries the next fetch itself when it ends a banner cycle that is in its hidden phase. With the flag set, that would send a request at once instead of after the reply's refresh time. I therefore clear refreshDue as soon as the reply is known to be loaded, before any view is chosen. For a usable ad this only moves the assignment earlier in the same branch. I leave the flag alone on the FAILED path, since nothing here calls for changing it.

A show request made before any view exists must survive as well. abandonAd() touches resumeDisplay only inside the test for record.view, so a placement whose first reply is unusable keeps its mark. When a later reply brings a banner with a display cycle, its READY report can still put it on the screen, which is what the manager promises to callers who ask early.

For the size, I considered comparing the raw "width" and "height" texts of the two replies. That would treat "320" and a missing property as different even where they lead to the same pixels, and it would repeat the rule for placements with a frame of their own. Comparing the finished rectangle is simpler. webFrame() does the computation that createWebView() does now and returns a Frame, where a width of 0 means no rectangle. createWebView() then only refuses an empty one or builds the view from it.

Another option is to make a new WebView for every web reply. That removes the comparison, but it also discards a platform web view at each refresh, even though the usual refresh has the same size as before. Reuse is clearly intended by the present canHandle() test, so I keep it and narrow it in viewSuits(): the kind must match, and for a web view the rectangle must match too. Adding a resize operation to WebView would be a larger step in another class.

viewSuits() has to know whether the present view is a web view at all. MetaAd gets a viewFrame, which createWebView() fills and createView() first resets, so any other kind of view has a width of 0 there and is judged by canHandle() alone. A placement with its own full frame computes the same rectangle every time and goes on reusing its view. When the rectangles differ, the choice goes through createView() from the top, so a placement with a Renderer gets a RendererView if that view can handle the new ad.

Replacing a web view while a banner cycle is in its hidden phase needs no extra care. The new view is stored in record.view before load(), in the same place as today when the kind of ad changes, and displayTimer is left running. The cycle's next turn probably looks the view up in the record, so it meets the new one, and resumeDisplay covers a view that is not ready by then.

Tests should pin down four things. An unpresentable first reply is followed by a second request once its refresh time has passed, and by none when that time is 0. An unpresentable reply during a banner cycle sends no request before the countdown ends, and the next good banner resumes the cycle. A second web ad of another size appears at its own rectangle, while one of equal size keeps the same web view. A second web ad with a width of 0 logs the failure and is retried. The existing checks of failed fetches should hold unchanged, since that path runs the same statements in the same order.

@@ -167,6 +167,18 @@
     }
 
 private:
+    /// The rectangle of a web view on the screen, in pixels; a width of 0 means no rectangle.
+    struct Frame {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+
+        bool operator==(const Frame& other) const {
+            return x == other.x && y == other.y && width == other.width && height == other.height;
+        }
+    };
+
     // The state of one placement. A new ad is fetched once the old one is consumed, refreshDue is
     // set and the view is not up; a placement without a view needs only refreshDue.
     struct MetaAd {
@@ -177,6 +189,8 @@
         int width = 0;
         int height = 0;
         Renderer* renderer = nullptr;
+        // Where `view` lies when it is a web view, whose rectangle is fixed; no rectangle for other kinds.
+        Frame viewFrame;
         bool consumed = false;
         bool refreshDue = false;
         Timer refreshTimer;
@@ -245,34 +259,52 @@
         if (state == Ad::LOADED) {
             const View::Properties properties = record.ad->properties();
             lang::Ptr<View> view = record.view;
-            if (!view || !view->canHandle(properties))
+            // Cleared before the view may be dropped: hiding a cycling banner with a refresh still due
+            // would send the next fetch at once.
+            record.refreshDue = false;
+            if (!viewSuits(record, properties))
                 view = createView(name, record, properties);
-            if (!view)
+            if (!view) {
+                abandonAd(name, record);
                 return;
+            }
             // Stored before load(), which can report READY at once: stateChanged() finds the
             // placement by its view and would ignore one not stored yet.
             record.view = view;
             record.consumed = false;
-            record.refreshDue = false;
             view->load(properties);
         } else if (state == Ad::FAILED) {
-            const int seconds = refreshSeconds(*record.ad);
-            if (record.view) {
-                // hide() cancels the display timer and clears the mark, so a running cycle is
-                // noted first and marked afterwards to resume with the next ad's view.
-                const bool cycling = record.displayTimer.isActive();
-                hide(name);
-                record.view = nullptr;
-                if (cycling)
-                    record.resumeDisplay = true;
-            }
-            if (seconds > 0)
-                record.refreshTimer.start(seconds);
-        }
-    }
-
-    lang::Ptr<View> createView(const std::string& name, const MetaAd& record,
-                               const View::Properties& properties) {
+            abandonAd(name, record);
+        }
+    }
+
+    /// The last fetch brought nothing to show, because it failed or because no view can present its ad:
+    /// drops the previous ad's view and starts the countdown to the next fetch.
+    void abandonAd(const std::string& name, MetaAd& record) {
+        const int seconds = refreshSeconds(*record.ad);
+        if (record.view) {
+            // hide() cancels the display timer and clears the mark, so a running cycle is
+            // noted first and marked afterwards to resume with the next ad's view.
+            const bool cycling = record.displayTimer.isActive();
+            hide(name);
+            record.view = nullptr;
+            if (cycling)
+                record.resumeDisplay = true;
+        }
+        if (seconds > 0)
+            record.refreshTimer.start(seconds);
+    }
+
+    /// Whether the placement's present view can take the ad: it is of the right kind and, if it is a web
+    /// view, lies at the rectangle that the ad asks for.
+    bool viewSuits(const MetaAd& record, const View::Properties& properties) const {
+        if (!record.view || !record.view->canHandle(properties))
+            return false;
+        return record.viewFrame.width == 0 || record.viewFrame == webFrame(record, properties);
+    }
+
+    lang::Ptr<View> createView(const std::string& name, MetaAd& record, const View::Properties& properties) {
+        record.viewFrame = Frame();
         if (record.renderer && RendererView::canHandle(properties))
             return new RendererView(this, record.renderer, name);
         if (WebView::canHandle(properties))
@@ -290,12 +322,11 @@
         return nullptr;
     }
 
-    /// A web view at the placement's frame, or else at the ad's "width" and "height" (in points) at the top
-    /// right of the screen; none for a size of 0.
-    lang::Ptr<View> createWebView(const std::string& name, const MetaAd& record,
-                                  const View::Properties& properties) {
+    /// The rectangle of the ad's web view: the placement's frame, or else the ad's "width" and "height" (in
+    /// points) at the top right of the screen; no rectangle for a size of 0.
+    Frame webFrame(const MetaAd& record, const View::Properties& properties) const {
         if (record.width != 0 && record.height != 0)
-            return new WebView(this, record.x, record.y, record.width, record.height);
+            return {record.x, record.y, record.width, record.height};
         const float scale = utils::getDisplayScale();
         // The reply's sizes are bounded, the display scale is not: a size no screen has makes no view.
         const auto scaled = [scale, &properties](const char* key, int fallback) {
@@ -309,15 +340,25 @@
         };
         const int width = scaled("width", record.width);
         const int height = scaled("height", record.height);
-        if (width == 0 || height == 0) {
+        if (width == 0 || height == 0)
+            return Frame();
+        if (record.x == 0 && record.y == 0)
+            return {m_config.screenWidth() - width, 0, width, height};
+        // Without a full frame, x and y name the view's centre: x 500 and a width of 480 give a
+        // left edge of 260.
+        return {record.x - width / 2, record.y - height / 2, width, height};
+    }
+
+    /// A web view at the ad's rectangle, which the record keeps; none when the ad has no rectangle.
+    lang::Ptr<View> createWebView(const std::string& name, MetaAd& record,
+                                  const View::Properties& properties) {
+        const Frame frame = webFrame(record, properties);
+        if (frame.width == 0) {
             logNoView(name);
             return nullptr;
         }
-        if (record.x == 0 && record.y == 0)
-            return new WebView(this, m_config.screenWidth() - width, 0, width, height);
-        // Without a full frame, x and y name the view's centre: x 500 and a width of 480 give a
-        // left edge of 260.
-        return new WebView(this, record.x - width / 2, record.y - height / 2, width, height);
+        record.viewFrame = frame;
+        return new WebView(this, frame.x, frame.y, frame.width, frame.height);
     }
 
     static void logNoView(const std::string& name) {
